The account file tests cover an account without a user, but not one without a registrar or without both. Loading with the password left to the caller is also untested. Pin down both behaviours, so that incomplete accounts keep being refused or accepted as documented.

The refusal table has a "no user" case: an account with only a registrar and a password-file line must fail with "an account needs registrar and user". That text speaks of two settings, yet only one of them is ever missing there. If the check on registrar were lost, this case would still pass, because its registrar is 127.0.0.1. The other kind of incomplete account is one without password-file. loadAccount takes a PasswordPrompt for it: Terminal, the default, asks, while None leaves the password empty. The windows depend on None, since they keep the password in the Secret Service.

For the refusals, the existing table is the right home, as each row already compares the reason. Both new rows keep the password-file line. Without it, a program that lost the check could go on to ask on a terminal, and the case would then fail for a confusing reason or wait. For None a separate test fits better, because the account is accepted there and the returned Account is what matters.

With "user = alice" and a password-file line, no row in the table notices today whether the account is taken. With the new row, taking it is a failure, and so is a SipError with another reason. The same holds for an account whose only line is "password-file = p". For "registrar = 127.0.0.1" and "user = 2000" loaded with None, the new test expects those two values back and an empty password.

One edge deserves its own check: None applies only when no password file is named. An account that names "p", whose first line is s3cret, must still give "s3cret" under None. Otherwise a program that skipped the password file whenever it must not ask would pass. The loader itself needs no change, since these expectations follow from its declared contract and from the reason text already compared.

@@ -95,6 +95,20 @@
                     .caFile.empty());
 }
 
+// Without a password file, a caller that finds the password elsewhere gets it empty, unasked.
+TEST_F(AccountFileTest, LeavesAMissingPasswordToTheCaller)
+{
+    const std::string settings = "registrar = 127.0.0.1\nuser = 2000\n";
+    const Account account = loadAccount(write("unasked.conf", settings), PasswordPrompt::None);
+    EXPECT_EQ(account.registrar, "127.0.0.1");
+    EXPECT_EQ(account.user, "2000");
+    EXPECT_TRUE(account.password.empty());
+    // A password file that the account names is read all the same.
+    write("p", "s3cret\n");
+    const fs::path named = write("named.conf", settings + "password-file = p\n");
+    EXPECT_EQ(loadAccount(named, PasswordPrompt::None).password, "s3cret");
+}
+
 TEST_F(AccountFileTest, DomainDefaultsToTheRegistrarsHost)
 {
     Account account;
@@ -135,6 +149,10 @@
         { "expires", good + "expires = -5\n", ownerOnly, "expires is a positive number" },
         { "no user", "registrar = 127.0.0.1\npassword-file = p\n", ownerOnly,
           "an account needs registrar and user" },
+        { "no registrar", "user = alice\npassword-file = p\n", ownerOnly,
+          "an account needs registrar and user" },
+        { "neither registrar nor user", "password-file = p\n", ownerOnly,
+          "an account needs registrar and user" },
         { "missing password file", good + "password-file = gone\n", ownerOnly,
           "gone: No such file or directory" },
         // Nobody writes to it: reading would wait for ever.
